The matrix tests mostly judge a matrix by where it sends a single point, so many wrong matrices would still pass. Compare products, aliased products, translation replacement, rolled poses and scaled poses entry by entry. Also confirm that column 3 is (0, 0, 0, 1) for the x, y and z rotations and for a product. Cover quarter turns about y and z, rotation about an oblique unit axis, normalisation of a turned and scaled matrix with a translation, and resetting a used matrix to identity, a move or a scale. Existing expectations must stay at least as strict.

The tests need to say more about the matrices themselves. Apply sends one point through Transform, and ExpectNear then compares three coordinates. That is a good way to express intent, but the linear part and the translation together have twelve entries, and one point gives only three equations. A matrix can therefore be wrong in several entries and still send the chosen point to the right place.

The product test shows this with p = (4, -5, 6). Suppose the aliased product has 5 too much in m[0][0] and 4 too much in m[1][0]. The x coordinate then changes by 4 · 5 − 5 · 4 = 0, so Apply(aliased, p) still equals Apply(both, p) and the present check passes. A comparison of all entries reports row 0, column 0 and row 1, column 0.

The scaled pose has the same weakness. It is checked only at (1, 1, 1), where each coordinate is simply the sum of a column over all four rows. Adding 1 to m[0][0] and subtracting 1 from m[1][0] leaves that sum unchanged. Such an error could come from a scale applied to the wrong rows, which is exactly what the test is meant to exclude.

The fourth column is a separate gap. The header promises that column 3 stays (0, 0, 0, 1) in every matrix built here, and also that no homogeneous divide is made. Because of the second promise, a stray 1 in m[0][3] does not move any point that goes through Transform. The loop over random angles would pass with it, so this column has to be read directly.

I want two small helpers next to ExpectNear. ExpectSame compares all sixteen entries and names the row and column in the failure message. ExpectAffine checks the fourth column exactly. I considered putting the column check inside Apply, which would reach many matrices at once. I prefer explicit calls, because Apply would otherwise carry a hidden expectation, and a matrix that is never applied would still go unchecked.

The default tolerance of ExpectSame is 1e-12. The matrices compared this way have entries of at most a few tens, so rounding from a handful of multiplications stays well below that value. Where both sides should hold identical numbers I pass 0. This matters for the AddMove comparison, which uses EXPECT_EQ on every entry today: a tolerance of 0 keeps it just as strict while the hand-written double loop goes away.

AddMove is documented to replace only the translation. After two calls on a y rotation, the current check looks at the image of (1, 2, 3) alone. An error of 2 in m[0][0] and −1 in m[1][0] would cancel there. I build the expected matrix from the same SetYRotation(0.3) and write −2, 0 and 4 into row 3 by hand. I use direct assignment rather than AddMove, so that the function under test does not produce its own expectation.

For the elementary rotations, the loop compares the matrices with the vector turns, so a sign error shared by both would go unnoticed. Only the x axis has a literal quarter turn, taking +y to −z. From the formulas in the vector header, with cosine 0 and sine 1, the y turn takes +x to +z and the z turn takes +x to +y. Writing both down as literals fixes the sign convention that the comment describes.

SetRotation takes an arbitrary axis, and I want it tested with one that has three nonzero components. The axis (2/3, −1/3, 2/3) has length 1, which matters because the setter does not normalise it. The axis must map to itself, the length of another vector must be kept, and turns of 0.9 and −2.3 must multiply to a turn of −1.4.

Those properties alone would also hold if the angle were scaled by some factor, so the size of the turn needs its own check. The vector (1, 2, 0) is perpendicular to the axis and has squared length 5. After a turn of 0.9 its dot product with the original must be 5 · cos 0.9, about 3.108. The header does not state which way a positive angle turns about a general axis, so the test does not fix a direction; it would be wrong to present a guess as the contract.

The rolled pose is checked today only through its z axis, and that axis is the same for any amount of roll. A roll of 1.0 in place of 2.0 would pass that expectation. Rolling about the turned z axis after the two turns is mathematically the same as rolling about the plain z axis before them, so the whole pose can be written as a product of the three elementary matrices. With no other turns, a positive roll takes +x towards −y, opposite to SetZRotation, so the first factor is SetZRotation(−2.0). That sign convention still has to be checked against the quarter-turn roll case, which is probably already in the pose test.

For Normalize, the header says that columns of the linear part are divided by their sum of squares. A purely diagonal input cannot separate columns from rows, so I multiply a turned matrix by SetMul(2, 4, 0.5) on the right, which gives each column a single factor. The second column then has a sum of squares of 16, and an entry 4r becomes r/4; dividing by the length would give r instead. The expected result is the same turn followed by SetMul(0.5, 0.25, 2). A translation of (5, 6, 7) is present as well, and it must neither enter the sums nor be divided.

Initialize, SetMove and SetMul each describe a complete matrix, so they must also clear whatever the object held before. Starting from a scaled pose at (10, 20, 30) makes leftovers visible: if SetMul left the translation alone, row 3 would still contain 10, 20 and 30. The identity is compared with literal ones and zeros, because comparing it with a default-constructed matrix would only compare Initialize with itself. The expected values for the other two are then built from that checked identity.

The existing point checks stay, since they explain what each matrix is for and go through Transform. Everything new follows from the header's comments or from the turn formulas, so the engine needs no change. For the aliased products, the entry comparison sits right after each GetMul, which separates a fault in the product from one in Transform.

@@ -12,6 +12,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares every entry; the image of one point leaves most of them open.
+void ExpectSame(const C44Matrix& a, const C44Matrix& b, double eps = 1e-12) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
+  }
+}
+
+// Column 3 is (0, 0, 0, 1). Transform makes no divide, so no point shows it.
+void ExpectAffine(const C44Matrix& m) {
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0 : 0.0) << "row " << r;
 }
 
 CVector3 Apply(const C44Matrix& m, CVector3 p) {
@@ -28,14 +40,17 @@
     C44Matrix m;
     CVector3 v = p;
     m.SetXRotation(a);
+    ExpectAffine(m);
     v.RotateArroundX(a);
     ExpectNear(Apply(m, p), v);
     v = p;
     m.SetYRotation(a);
+    ExpectAffine(m);
     v.RotateArroundY(a);
     ExpectNear(Apply(m, p), v);
     v = p;
     m.SetZRotation(a);
+    ExpectAffine(m);
     v.RotateArroundZ(a);
     ExpectNear(Apply(m, p), v);
   }
@@ -43,6 +58,30 @@
   C44Matrix x;
   x.SetXRotation(std::acos(-1.0) / 2);
   ExpectNear(Apply(x, {0, 1, 0}), {0, 0, -1});
+  // About y it takes +x to +z, about z it takes +x to +y.
+  C44Matrix y, z;
+  y.SetYRotation(std::acos(-1.0) / 2);
+  ExpectNear(Apply(y, {1, 0, 0}), {0, 0, 1});
+  z.SetZRotation(std::acos(-1.0) / 2);
+  ExpectNear(Apply(z, {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Matrix44, RotationAboutAnAxisHoldsItAndAddsUp) {
+  // A unit axis with no zero component.
+  const CVector3 k(2.0 / 3, -1.0 / 3, 2.0 / 3);
+  C44Matrix a, b, sum, product;
+  a.SetRotation(k.x, k.y, k.z, 0.9);
+  b.SetRotation(k.x, k.y, k.z, -2.3);
+  sum.SetRotation(k.x, k.y, k.z, 0.9 - 2.3);
+  ExpectAffine(a);
+  ExpectNear(Apply(a, k), k);
+  const CVector3 p(4, -5, 6);
+  EXPECT_NEAR(Apply(a, p).Size(), p.Size(), 1e-9);
+  // A vector square to the axis turns by the full angle.
+  const CVector3 side(1, 2, 0);
+  EXPECT_NEAR(Apply(a, side).DotProduct(&side), 5 * std::cos(0.9), 1e-9);
+  product.GetMul(&a, &b);
+  ExpectSame(product, sum);
 }
 
 TEST(Matrix44, ProductActsLeftFirstAndAliasesSafely) {
@@ -50,13 +89,16 @@
   move.SetMove(1, 2, 3);
   turn.SetZRotation(0.7);
   both.GetMul(&move, &turn);
+  ExpectAffine(both);
   const CVector3 p(4, -5, 6);
   ExpectNear(Apply(both, p), Apply(turn, Apply(move, p)));
   C44Matrix aliased = move;
   aliased.GetMul(&aliased, &turn);
+  ExpectSame(aliased, both);
   ExpectNear(Apply(aliased, p), Apply(both, p));
   aliased = turn;
   aliased.GetMul(&move, &aliased);
+  ExpectSame(aliased, both);
   ExpectNear(Apply(aliased, p), Apply(both, p));
   // Transform and RotTransform into their own input.
   CVector3 q = p;
@@ -68,9 +110,7 @@
   C44Matrix a, b;
   a.AddMove(5, 6, 7);
   b.SetMove(5, 6, 7);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
-  }
+  ExpectSame(a, b, 0);
   C44Matrix turn;
   turn.SetYRotation(0.3);
   turn.AddMove(1, 1, 1);
@@ -80,6 +120,13 @@
   const CVector3 move(-2, 0, 4);
   v.Add(&move);
   ExpectNear(Apply(turn, {1, 2, 3}), v);
+  // Outside the translation every entry is the one SetYRotation wrote.
+  C44Matrix want;
+  want.SetYRotation(0.3);
+  want.m[3][0] = -2;
+  want.m[3][1] = 0;
+  want.m[3][2] = 4;
+  ExpectSame(turn, want, 0);
 }
 
 TEST(Matrix44, PoseRollsAboutTheTurnedZAxis) {
@@ -102,12 +149,23 @@
   axis.RotateArroundX(0.4);
   axis.RotateArroundY(-1.1);
   ExpectNear(Apply(pose, {0, 0, 1}), axis);
+  // The same pose from plain turns: the roll, which takes +x towards −y, is
+  // a turn by −az about z made before the other two.
+  C44Matrix want, step;
+  want.SetZRotation(-2.0);
+  step.SetXRotation(0.4);
+  want.GetMul(&want, &step);
+  step.SetYRotation(-1.1);
+  want.GetMul(&want, &step);
+  ExpectSame(pose, want);
   // The scale comes first and does not tilt the roll axis.
   C44Matrix scaled, scale, plain;
   scaled.SetRotorMatrixMul(&c, 0.4, -1.1, 2.0, 2, 3, 4);
   plain.SetRotorMatrix(&c, 0.4, -1.1, 2.0);
   scale.SetMul(2, 3, 4);
   ExpectNear(Apply(scaled, {1, 1, 1}), Apply(plain, Apply(scale, {1, 1, 1})));
+  want.GetMul(&scale, &plain);
+  ExpectSame(scaled, want);
 }
 
 TEST(Matrix44, ShadowSpecularAndNormalize) {
@@ -131,5 +189,44 @@
   }
 }
 
+TEST(Matrix44, NormalizeDividesColumnsAndKeepsTheTranslation) {
+  // Scaling after the turn gives each column one factor and mixes the rows.
+  const CVector3 origin;
+  C44Matrix turn, scale, m, want;
+  turn.SetRotorMatrix(&origin, 0.4, -1.1, 2.0);
+  scale.SetMul(2, 4, 0.5);
+  m.GetMul(&turn, &scale);
+  m.AddMove(5, 6, 7);
+  m.Normalize();
+  scale.SetMul(0.5, 0.25, 2);
+  want.GetMul(&turn, &scale);
+  want.AddMove(5, 6, 7);
+  ExpectSame(m, want);
+}
+
+TEST(Matrix44, WholeMatrixSettersForgetTheOldPose) {
+  const CVector3 c(10, 20, 30);
+  C44Matrix pose;
+  pose.SetRotorMatrixMul(&c, 0.4, -1.1, 2.0, 2, 3, 4);
+  C44Matrix m = pose;
+  m.Initialize();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
+  }
+  C44Matrix moved = m, scaled = m;
+  moved.m[3][0] = 1;
+  moved.m[3][1] = 2;
+  moved.m[3][2] = 3;
+  m = pose;
+  m.SetMove(1, 2, 3);
+  ExpectSame(m, moved, 0);
+  scaled.m[0][0] = 2;
+  scaled.m[1][1] = 3;
+  scaled.m[2][2] = 4;
+  m = pose;
+  m.SetMul(2, 3, 4);
+  ExpectSame(m, scaled, 0);
+}
+
 }  // namespace
 }  // namespace neet
